The pixel helpers of the object tests, `pixel` and `shown_pixel`, accept a column or row that `v_screen` does not have and still return a byte. That byte belongs to another row, the header, the screen's border or memory past the end, so a wrong coordinate in a clipping or drawing test can pass unnoticed or crash. A position outside the 640 x 600 pixels of `v_screen` should fail the running test, with a message giving the helper, the position and the coordinate that is out of range. Positions inside must read exactly as they do today.

Both helpers promise the pixel at a column and row of `v_screen`, but neither checks that such a pixel exists. `pixel` computes 4 plus the row times 640 plus the column and indexes `screen` with the result. `shown_pixel` computes the row times `sim_pitch()` plus 80 plus the column and indexes the simulated screen. The arithmetic is right for every position inside the image. For a position outside it, the same arithmetic still produces an index, and the helper returns whatever byte is there.

The most misleading case is a column just past the right edge. `pixel(640, 10)` computes 4 + 6400 + 640, which is 7044. `pixel(0, 11)` computes 4 + 7040 + 0, which is also 7044. A test that means to look beyond the right edge therefore reads the first pixel of the next row. If that pixel happens to be 0, an expectation of 0 passes and proves nothing about the place the author had in mind.

Negative coordinates are just as bad. In `pixel(-1, 0)` the column is cast to `size_t` and wraps, and adding 4 brings the index to 3, which is the last header byte. The header holds a little-endian width and height, so with a height of 600 that byte is 2, which looks like a colour. With `pixel(0, 600)` the index is 384004, one past the last byte of a buffer of `V_SCREEN_SIZE` bytes. Since `operator[]` on a vector is unchecked, that read is undefined behaviour.

`shown_pixel` has a different failure, because the simulated screen is wider than `v_screen`. At the default pitch of 1024, `shown_pixel(640, 5)` reads index 5120 + 80 + 640 = 5840. That is column 720 of the screen's row 5, in the border to the right of the copied image. The memory is valid, but it is not a pixel of `v_screen`, which is what the helper says it returns. A row of 600 goes below the last row of a 600-line screen, probably outside the memory altogether.

The right outcome is a failure of the running test. These helpers exist to serve assertions, so an impossible coordinate is a mistake in the test and should be reported as one. Clamping the coordinate, or quietly returning 0 for everything outside, would turn the mistake into a plausible answer. Calling `screen.at()` is tempting for `pixel`, but it checks only the total index. It would accept column 640 of row 10, because 7044 is well inside the buffer, and it does nothing for `shown_pixel`, which reads through a raw pointer.

I therefore check the column and the row separately, in one file-local function that both helpers call before they read anything. It reports through `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value, unlike the fatal assertions. The report carries the helper's name and the position passed to it. That matters because the framework prints the line inside the fixture and not the line of the test that made the call.

When both coordinates are wrong, the function reports each of them, so the author does not fix one only to meet the other on the next run. After a report the helper returns a fixed 0 without touching memory. The value is of little importance, since the test has already failed, and 0 is what cleared pixels hold. An expectation of 0 still compares equal then, but it can no longer make the test pass.

The bounds need the width, which this code so far writes as a literal inside an index expression, and the height, which it does not write at all. I name the header size, the width, the height and the left offset of 80 once, so that the check and the indexing cannot disagree. A `static_assert` ties the first three to `V_SCREEN_SIZE`: 4 + 640 * 600 is 384004. If the buffer's size ever changes, the fixture then stops compiling instead of checking against stale limits. `clear_screen` skips the same 4 bytes, so it takes the named header size too, and what it fills stays the same.

Inside the image nothing moves. `pixel(10, 2)` still reads index 1294, and `pixel(639, 599)` still reads 384003, the last byte of the buffer. The index in `pixel` can now be computed in `int32_t` and cast once at the end, because the check has already ruled out negative and oversized inputs. `shown_pixel` keeps its sum with the offset under a name. The signatures stay as they are, so callers compile unchanged.

The callers I know of ask for positions such as (165, 165), (99, 99) and (200, 260), all well inside. The headless play test walks columns 0 to 639 and uses `shown_pixel` for each. Its cost there is four integer comparisons per pixel, which is small next to playing the frames. Any test that deliberately reads the border through `shown_pixel` would now fail. That would go against the helper's stated meaning, but a search for such a call is still worth making.

A test of the fixture should pin the edges from both sides. The four corners, (0, 0), (639, 0), (0, 599) and (639, 599), should read without a failure from both helpers. Columns -1 and 640 and rows -1 and 600 should each produce one non-fatal failure, which the framework's `EXPECT_NONFATAL_FAILURE` can capture along with part of the message. A position such as (-1, 600) should produce two.

`ADD_FAILURE` comes from the test framework, which already arrives through the fixture's header by way of the harness. Since this code now uses it directly, I include it directly, together with the standard headers for `size_t` and the fixed-width integers. The opening comment describes the pixel helpers as reading the result back, so it should also say what happens to a position outside `v_screen`. That way the rule is known before someone meets it as a failure.

@@ -2,11 +2,16 @@
  * Prepares object tests: solid-colour images for the archive, a screen buffer owned by the test,
  * and helpers that spawn records and then overwrite their fields. SetUp attaches the buffer
  * through fresh, load brings in the archive and the sprites, and the pixel helpers read the result
- * back from the buffer or from the simulated screen.
+ * back from the buffer or from the simulated screen. Both pixel helpers take a column and row of
+ * v_screen; a position outside it fails the running test instead of reading some other byte.
  */
 #include "tests/support/objects_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/app.h"
 #include "res/rhf.h"
@@ -15,12 +20,43 @@
 
 namespace {
 
+// The shape of v_screen: a short header, then the rows from the top, one byte per pixel.
+constexpr int32_t V_HEADER = 4;
+constexpr int32_t V_WIDTH = 640;
+constexpr int32_t V_HEIGHT = 600;
+static_assert(static_cast<uint32_t>(V_HEADER + V_WIDTH * V_HEIGHT) == V_SCREEN_SIZE,
+              "the pixel helpers and v_screen must agree on its shape");
+
+// The column of the simulated screen that shows column 0 of v_screen.
+constexpr int32_t SHOWN_LEFT = 80;
+
+// What the pixel helpers return for a position outside v_screen, once they have failed the test.
+constexpr uint8_t NO_PIXEL = 0;
+
 // A solid image the size of a template's collision rectangle.
 bytes sized_as(uint16_t type, uint8_t colour) {
     // The size is read from the template, so the images follow any change to the collision
     // rectangles.
     const object_template& t = object_templates[type];
     return solid_image(static_cast<uint16_t>(t.w), static_cast<uint16_t>(t.h), colour);
+}
+
+// True when v_screen has a pixel at that column and row. Otherwise the running test fails, once for
+// each coordinate that is out of range, and the caller must not read.
+bool on_v_screen(const char* helper, int32_t x, int32_t y) {
+    // The two are checked apart: a column past the right edge can still give an index inside the
+    // buffer, that of a pixel in the next row.
+    const bool column_ok = x >= 0 && x < V_WIDTH;
+    const bool row_ok = y >= 0 && y < V_HEIGHT;
+    if (!column_ok) {
+        ADD_FAILURE() << helper << "(" << x << ", " << y << "): v_screen has no column " << x
+                      << ", only 0 to " << V_WIDTH - 1;
+    }
+    if (!row_ok) {
+        ADD_FAILURE() << helper << "(" << x << ", " << y << "): v_screen has no row " << y
+                      << ", only 0 to " << V_HEIGHT - 1;
+    }
+    return column_ok && row_ok;
 }
 
 }  // namespace
@@ -97,17 +133,22 @@
 }
 
 void objects_test::clear_screen() {
-    // Pixels start after 4 leading bytes, which are left untouched.
-    std::fill(screen.begin() + 4, screen.end(), uint8_t{0});
+    // Pixels start after the header, which is left untouched.
+    std::fill(screen.begin() + V_HEADER, screen.end(), uint8_t{0});
 }
 
 uint8_t objects_test::pixel(int32_t x, int32_t y) const {
+    if (!on_v_screen("pixel", x, y)) return NO_PIXEL;
     // Rows are 640 bytes wide: column 10 of row 2 is at 4 + 1280 + 10 = 1294.
-    return screen[4 + static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+    const int32_t index = V_HEADER + y * V_WIDTH + x;
+    return screen[static_cast<size_t>(index)];
 }
 
 uint8_t shown_pixel(int32_t x, int32_t y) {
-    // Column 0 of v_screen stands at column 80 of the simulated screen, whose rows are sim_pitch()
-    // apart.
-    return sim_screen()[y * sim_pitch() + 80 + x];
+    // The simulated screen is wider than v_screen, so without this check a column just outside
+    // would read the border beside the image.
+    if (!on_v_screen("shown_pixel", x, y)) return NO_PIXEL;
+    // Column 0 of v_screen stands at SHOWN_LEFT, and the rows of the simulated screen are
+    // sim_pitch() apart.
+    return sim_screen()[y * sim_pitch() + SHOWN_LEFT + x];
 }
